On Windows, when the host cannot open the conversion library, the error says too little to act on. A failed load gives only "cannot load VelmConv32.dll", whether the file is absent, built for the wrong architecture or missing one of its own dependencies. An outdated library is reported by its first missing entry point only. The error should give the reason for each place that was tried, name every missing entry point and tell which copy was loaded. Keep the search order, the successful path and the opening words of both messages as they are.

On Windows, open has two ways to fail, and both discard information it already has. If neither LoadLibraryW on the path beside the program nor LoadLibraryA with the bare name returns a module, error becomes the fixed text "cannot load VelmConv32.dll". If the module loads but lacks an export, error names that export and nothing else. The caller probably just prints this string, so it is all the user has to go on.

The first failure is vague because nobody calls GetLastError. Both load calls set a code that separates quite different problems. Error 193 means the file is not a valid image for this process, which is what a 64-bit host gets from a 32-bit DLL. Error 126 means a module was not found. The first attempt matters most, because the copy beside the program is the one the user normally means to run, and its code is overwritten as soon as the second attempt fails.

The second failure is narrow because of how the result is computed. bind returns a bool, and open joins nine calls with &&, so the first missing export ends the chain. An older library that lacks several functions is therefore reported as lacking one. The exports after it are not looked up at all, and their pointers stay null even if the library does provide them.

For the load, I read the code right after LoadLibraryW fails and turn it into text before the second attempt. That text lives in a local string, besideReason, which stays empty when the copy beside the program loads. If the second attempt fails too, I store its code in a local before building any string, so that nothing in between can replace it. The final message then carries one reason per place, in the order in which the places were tried.

The system's wording comes from FormatMessageA, because error is a narrow std::string and the message needs no other encoding. Those texts end in a full stop and a line break, which look wrong inside a longer sentence, so I strip them and append the number. The text for 193 also contains the insert "%1", and with FORMAT_MESSAGE_IGNORE_INSERTS it comes through literally. I replace it with the library's name. If the system has no text for a code, the number alone is used.

Error 126 needs special care, since the system returns it both when the file itself is absent and when one of the DLLs it imports is absent. A user who can see VelmConv32.dll in the folder would be misled by "The specified module could not be found". For the copy beside the program I have the full path, so std::filesystem::exists can tell the two cases apart. I use the overload that takes a std::error_code, because a failing status query should not turn a diagnostic into an exception. If the query itself fails, the system's reason is used instead. For the system search there is no single path to test, so its code is reported as it comes.

For the exports, bind stops returning a bool and appends the name of each missing function to a list. open calls it for all nine and fails if the list is not empty. I considered keeping the && chain and adding a second pass that looks only for missing names, but that would repeat the nine names and let the two lists drift apart. Joining the calls with a non-short-circuit & would also work, but it reads like a typo.

The missing-export message also needs to say which copy was loaded. Suppose the file beside the program is for the wrong architecture and an old copy elsewhere on the search path loads instead. Today the error blames VelmConv32.dll, and the user inspects the wrong file. With besideReason still at hand, open can say either that the copy is the one beside the program, or that it came from the system search and why the nearer one did not load.

Take a machine with no VelmConv32.dll anywhere. Today error is "cannot load VelmConv32.dll". Afterwards, on an English system, it is "cannot load VelmConv32.dll; beside the program: no such file; in the system search: The specified module could not be found (error 126)". Now take a copy beside the program that lacks ProcessCommand and NotifyFrameChange. Today error is "VelmConv32.dll has no entry point ProcessCommand". Afterwards it is "VelmConv32.dll has no entry point ProcessCommand, NotifyFrameChange (the copy beside the program)".

Both messages keep their opening words, so anything that matches on the beginning of the text still works, while a comparison with the whole string would not. Apart from the text, one difference is observable: after a failed bind, the pointers for exports that do exist are now filled in, including those that come after a missing one. open still returns false in that case, and a caller should not use the pointers then. module_ is still set before binding, so close still frees the module.

The order of the two attempts does not change, and neither does the fallback when the nearer copy cannot load. Refusing the fallback for a file that is present but broken would be a different policy, and a setup that works today could stop working. When everything loads, error is left untouched, as it is now. The comments that describe the && chain and the return value of bind have to change, because they would no longer be true. The header comment should also say what error holds on failure.

A Windows test should check the stable parts of the messages rather than the system's wording, which depends on the display language. With no library present, error should begin with the old text and contain "no such file". With a stub DLL that lacks two functions, both names should appear, in binding order, followed by the note on which copy was loaded. A text file renamed to VelmConv32.dll should produce a reason with an error number in parentheses and no leftover "%1". With a complete library, open should still return true and leave error as the caller passed it.

@@ -1,7 +1,9 @@
 /*
  * Opens the conversion library and wraps its memory-block functions, with one implementation per
  * platform. On Windows, open loads VelmConv32.dll, trying the program's folder first and then the
- * system search, and binds each export by name into the function pointers. Elsewhere it assigns
+ * system search, and binds each export by name into the function pointers. When it fails, error
+ * gives the reason for each place tried, or every missing export and the copy that lacks them.
+ * Elsewhere it assigns
  * the linked-in functions and calls DllMain with reason 1, as a process attach; close calls it
  * with reason 0. Blocks are movable and zero-filled: callers lock a block to reach its bytes and
  * unlock it afterwards.
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <system_error>
 #else
 #include "velmconv/headless.h"
 #endif
@@ -20,13 +23,39 @@
 
 #if defined(_WIN32)
 namespace {
+// The system's text for an error code, without its closing full stop and line break, and the code.
+std::string systemReason(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    char text[512];
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                   text, sizeof(text), nullptr);
+    std::string reason(text, n);
+    reason.erase(reason.find_last_not_of(". \r\n") + 1);
+    if (reason.empty()) return number;
+    // Some texts leave a place for the file's name, as that of error 193 does.
+    const size_t insert = reason.find("%1");
+    if (insert != std::string::npos) reason.replace(insert, 2, "VelmConv32.dll");
+    return reason + " (" + number + ")";
+}
+
+// Why the copy beside the program did not load. The system gives the same code for an absent file
+// and for a file that needs an absent library, so the two are told apart here.
+std::string whyNotBeside(const std::filesystem::path &file, DWORD code) {
+    std::error_code status;
+    const bool present = std::filesystem::exists(file, status);
+    if (!present && !status) return "no such file";
+    if (present && code == ERROR_MOD_NOT_FOUND) return "the file is there, but a library it needs is missing";
+    return systemReason(code);
+}
+
 template <typename T>
-bool bind(HMODULE m, const char *name, T &fn, std::string &error) {
-    // The address goes through void * to reach the function-pointer type. On a missing export,
-    // error names it and false is returned.
+void bind(HMODULE m, const char *name, T &fn, std::string &missing) {
+    // The address goes through void * to reach the function-pointer type. The name of a missing
+    // export is added to the list in missing.
     fn = reinterpret_cast<T>(reinterpret_cast<void *>(GetProcAddress(m, name)));
-    if (!fn) error = std::string("VelmConv32.dll has no entry point ") + name;
-    return fn != nullptr;
+    if (fn) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 }  // namespace
 
@@ -39,20 +68,36 @@
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
     const std::filesystem::path beside = std::filesystem::path(std::wstring(self, n)).parent_path() / L"VelmConv32.dll";
     HMODULE m = LoadLibraryW(beside.c_str());
+    // Taken before the second attempt replaces the error code; empty when the first one succeeds.
+    std::string besideReason;
+    if (!m) besideReason = whyNotBeside(beside, GetLastError());
     if (!m) m = LoadLibraryA("VelmConv32.dll");
     if (!m) {
-        error = "cannot load VelmConv32.dll";
+        const DWORD code = GetLastError();
+        error = "cannot load VelmConv32.dll; beside the program: " + besideReason +
+                "; in the system search: " + systemReason(code);
         return false;
     }
-    // Set before binding, so close still frees the module when a bind fails. The && chain stops at
-    // the first missing export, leaving the later pointers null.
+    // Set before binding, so close still frees the module when a bind fails. Every export is looked
+    // up, so a missing one leaves only its own pointer null.
     module_ = m;
-    return bind(m, "GetFormats", getFormats, error) && bind(m, "DetectFileFormat", detectFileFormat, error) &&
-           bind(m, "LoadConvImage", loadConvImage, error) && bind(m, "SaveConvImage", saveConvImage, error) &&
-           bind(m, "GetDesiredBitPix", getDesiredBitPix, error) &&
-           bind(m, "GetPreviewImage", getPreviewImage, error) && bind(m, "NewConvFile", newConvFile, error) &&
-           bind(m, "ProcessCommand", processCommand, error) &&
-           bind(m, "NotifyFrameChange", notifyFrameChange, error);
+    std::string missing;
+    bind(m, "GetFormats", getFormats, missing);
+    bind(m, "DetectFileFormat", detectFileFormat, missing);
+    bind(m, "LoadConvImage", loadConvImage, missing);
+    bind(m, "SaveConvImage", saveConvImage, missing);
+    bind(m, "GetDesiredBitPix", getDesiredBitPix, missing);
+    bind(m, "GetPreviewImage", getPreviewImage, missing);
+    bind(m, "NewConvFile", newConvFile, missing);
+    bind(m, "ProcessCommand", processCommand, missing);
+    bind(m, "NotifyFrameChange", notifyFrameChange, missing);
+    if (missing.empty()) return true;
+    error = "VelmConv32.dll has no entry point " + missing;
+    if (besideReason.empty())
+        error += " (the copy beside the program)";
+    else
+        error += " (a copy from the system search; beside the program: " + besideReason + ")";
+    return false;
 }
 
 void Library::close() {
